The keyboard tests check that a focused button answers the key itself, but they press it only with Return. A user can also press it with the keypad's Enter or with Space, and those keys could stop working on these buttons without this check failing. Run the same button checks with all three keys. The lifetime and overview help checks should also fail if the window closes when help opens. The guide's Continue button should be checked beside Go Back. Each expected result must be shown not to hold before the key is pressed.

The data-driven check for focused buttons shows a window, gives one of its buttons the focus, sends `Qt::Key_Return` and asks the row's `Pressed` function whether the button did its job. The key is fixed in the body, so the check says nothing about the other two keys that press a button. `Qt::Key_Enter` with `Qt::KeypadModifier` is a different key code from Return, and Space takes yet another path through Qt.

The paths differ in ways that matter here. A `QPushButton` answers Return and the keypad's Enter on key press, but only when it is an auto-default or default button. Otherwise the key goes on to the dialog, which may click its default button instead. Space is handled by `QAbstractButton`: the press pushes the button down and the release clicks it. A window that handles Return specially could therefore still get the keypad's Enter wrong, which is the kind of mistake this check exists to catch.

The two help rows have a gap of their own. They accept `f.opened.size() == 1` and nothing more, while the setup row and the logo row also require their window to be still visible. If Return on `HelpButton` opened the page and then closed the lifetime window as well, `opened.size()` would be 1 and the row would pass today. With `p.lifetime.isVisible()` added, the same behaviour gives false and the row fails. The overview row needs the same condition on `p.overview`.

To vary the key, I could add a key column to the data and multiply the rows. That would mean rewriting every row or wrapping them all in a loop, and the row names would have to carry the key too. I prefer to leave the table as the single list of buttons and move the body into a private member function that takes the key and its modifiers. Return keeps its existing test function and row names, and the keypad's Enter and Space each get a function of their own whose data function calls the existing one. A failure then names the key through the function and the button through the row.

Looping over the keys inside the body would be shorter but wrong. The recording desktop belongs to one test case, so `opened` would grow from 1 to 2 on the second key, and the guide would already be closed after the first. `DesktopTestCase` gives each test case a fresh environment and desktop, so separate test functions start each key with empty records. The `QFETCH` macros still work in the shared function, because they read the current test data and do not depend on which function contains them.

The shared function has to stay out of the slots section, since it is a helper and not a case. I put it under `private:` and reopen `private slots:` after it, so that the focus-drawing test that follows is still found by Qt Test. The default argument `Qt::NoModifier` matches the existing `press` helper, so only the keypad case has to name a modifier.

I also want each row to prove that the key caused the result. The `Pressed` functions are plain conditions on the program and the desktop, and nothing today checks that they are false beforehand. A row written with a condition that holds from the start would pass even with a dead button. Evaluating the same function just before the key and requiring false closes that hole. For the setup row, for example, the page index must not be 1 before the key and must be 1 after it.

The existing conditions fit this extra check. The help rows start with nothing opened, the logo row with no file dialog asked for, and the Go Back row requires the guide to be hidden while it is still on the screen at that moment. None of the functions changes anything, so calling one twice has no side effect.

The guide deserves a second row. Go Back must close it with `Shared.GuideAccepted` false, and Continue must close it with the flag true. Together the two rows show that the focused button is the one that answers, not whichever button the window prefers. The flag that Continue sets cannot leak into a later Go Back row, because the test environment resets the program state for every case.

What the test should pin down is therefore three keys over six rows, with the row's condition false before the key and true after it. In the "guide continue" row with Space, the function gives false while the guide is visible, and true once the release has clicked the button and the guide has closed with the flag set. I expect the program to pass as it stands, since these are standard button keys, though the keypad's Enter probably relies on the buttons being auto-default and should be confirmed by running the tests.

@@ -346,8 +346,9 @@
         w.reject();
     }
 
-    // In every window a button that has the focus answers Enter itself, also where the window
-    // has another default button or none.
+    // In these windows a button that has the focus answers the key itself, also where the window
+    // has another default button or none. Each of the three keys that press a button goes through
+    // all the rows: Return, the keypad's Enter and Space.
     void enterPressesTheFocusedButton_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("button");
@@ -356,12 +357,15 @@
         // "MULTIP" for the setup window.
         QTest::newRow("lifetime help")
             << "TLIFE"
-            << "HelpButton"
-            << Pressed([](ProgramWindows&, FakeDesktop& f) { return f.opened.size() == 1; });
+            << "HelpButton" << Pressed([](ProgramWindows& p, FakeDesktop& f) {
+                   // The help page was opened once, and the window stayed open.
+                   return f.opened.size() == 1 && p.lifetime.isVisible();
+               });
         QTest::newRow("overview help")
             << "TCALCREP"
-            << "HelpButton"
-            << Pressed([](ProgramWindows&, FakeDesktop& f) { return f.opened.size() == 1; });
+            << "HelpButton" << Pressed([](ProgramWindows& p, FakeDesktop& f) {
+                   return f.opened.size() == 1 && p.overview.isVisible();
+               });
         QTest::newRow("setup next page")
             << "MULTIP"
             << "NextButton" << Pressed([](ProgramWindows& p, FakeDesktop&) {
@@ -374,6 +378,12 @@
                    // Go Back closes the guide without accepting it.
                    return !p.guide.isVisible() && !Shared.GuideAccepted;
                });
+        QTest::newRow("guide continue")
+            << "GuideIt"
+            << "ContinueButton" << Pressed([](ProgramWindows& p, FakeDesktop&) {
+                   // Continue closes the guide too, but accepts it.
+                   return !p.guide.isVisible() && Shared.GuideAccepted;
+               });
         QTest::newRow("logo select file")
             << "CLG"
             << "SpeedButton3" << Pressed([](ProgramWindows& p, FakeDesktop& f) {
@@ -381,7 +391,22 @@
                    return f.fileDialogTitles.size() == 1 && p.logo.isVisible();
                });
     }
-    void enterPressesTheFocusedButton() {
+    void enterPressesTheFocusedButton() { pressTheFocusedButton(Qt::Key_Return); }
+
+    // The same buttons by the keypad's Enter, which is a key of its own.
+    void keypadEnterPressesTheFocusedButton_data() { enterPressesTheFocusedButton_data(); }
+    void keypadEnterPressesTheFocusedButton() {
+        pressTheFocusedButton(Qt::Key_Enter, Qt::KeypadModifier);
+    }
+
+    // The same buttons by Space, which clicks when the key is released.
+    void spacePressesTheFocusedButton_data() { enterPressesTheFocusedButton_data(); }
+    void spacePressesTheFocusedButton() { pressTheFocusedButton(Qt::Key_Space); }
+
+private:
+    // Shows the window of the current data row, gives its button the focus and presses the key.
+    // It is no slot, so Qt Test does not take it for a case.
+    void pressTheFocusedButton(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QFETCH(QString, window);
         QFETCH(QString, button);
         QFETCH(Pressed, pressed);
@@ -406,9 +431,13 @@
         QVERIFY(active(shown));
         shown->findChild<QWidget*>(button)->setFocus(Qt::TabFocusReason);
         QCOMPARE(focusName(), button);
-        press(Qt::Key_Return);
+        // The result must come from the key: a condition that holds already would prove nothing.
+        QVERIFY(!pressed(program, *fake));
+        press(key, modifiers);
         QVERIFY(pressed(program, *fake));
     }
+
+private slots:
 
     // A link and a picture of the graph type chooser show that they have the focus.
     void theFocusIsSeen_data() {
